The type picked in the Open and Save As choosers should count in the result. Today a name typed without an extension takes the record's default extension whatever type is selected, so "notes" saved as a web page (*.htm) becomes notes.txt. The program is not told which type was picked either. When the selected type would not list a file with the default extension, use an extension that the type itself names, if it has one. After the user confirms a file in the chooser, nFilterIndex should hold the picked type's number, counted from 1, for records that supply filters.

The chooser keeps the selected type in c.filter, and the list respects it: fill pushes a file into files only when one of the patterns in c.filters[c.filter].split matches its name. The result ignores the selection. accept appends lpstrDefExt to any typed name without a dot, and after IDOK run_chooser only calls give_back with the record and c.chosen. give_back gets no type, so it cannot report one, and c.filter is lost when run_chooser returns.

This hurts most in a Save As dialog with several formats. Take a default extension of "txt", a first type of "*.txt" and a second of "*.htm". The user selects the second type and types "notes" while \Docs is shown. At present the path becomes "\Docs\notes.txt", a file that the list under the selected type would not even display. If nFilterIndex was 1 on entry, it is still 1 afterwards, so the program has no sign that the other format was wanted. With the change the path is "\Docs\notes.htm" and nFilterIndex is 2.

The default extension should not simply give way to the type's first pattern. A type may cover several extensions, and the program may prefer one that is not first. With "*.txt;*.csv" and a default of "csv", "notes" has to remain "notes.csv". So I first ask whether the selected type would show the name with the default extension added, and keep the default if it does. That is the same question fill asks about each file, so I move the any_of test into a small function, shows, and use it in both places. The list and the extension then cannot disagree about what belongs to a type. A type of "*" or "*.*" also keeps the default this way, because it shows every file.

When the default does not fit, extension_for looks for the first pattern that starts with "*." and has no wildcard in the text after it. "*.htm" gives "htm", and "*.tar.gz" gives "tar.gz". A pattern such as "report*.txt" restricts the stem rather than naming only an extension, and "*.ht?" does not name a definite one, so both are passed over. If no pattern qualifies, the record's default is used as it is now. I pass the typed name into the test instead of a dummy stem, so that a pattern like "report*.txt" is judged on the name that will really be used.

The existing conditions around the default stay. A name with a dot is left as typed, so "notes.v2" is unaffected, and a record with a null or empty lpstrDefExt still gets no extension. A program that sets no default has not asked for names to be completed, and the type should not start doing so. The extension is still added before the GetFileAttributesW call, so the existence check looks at the adjusted path. This applies to Open as well: "notes" typed under "*.htm" now looks for notes.htm, even if a notes.txt is in the same folder.

For the index, I write c.filter + 1 in run_chooser once give_back has succeeded. Doing it there rather than in accept means that a cancelled dialog, or a path that does not fit the buffer, leaves the number as the caller set it. A record without filters also keeps its number, because the "All files" type shown in that case is not one of the caller's own. A record that supplies filters and passes 0 will get the selected number back, which is 1 if the user leaves the first type alone. A program that reuses its record should then probably reopen the chooser on the type used last.

When an answerer replies in place of the chooser, run_chooser has already returned before this point. No type was picked there, and the answer carries only a path and a chosen flag, so nFilterIndex is rightly left alone.

Tests should drive the real chooser in Save As with two types: select the second, type "notes", and check both the path and the index. Further cases should cover a default that is the second pattern of its type, a type of "*.*", a name that already has a dot, a cancel that leaves nFilterIndex unchanged, and a record without filters. An Open case with only notes.htm in the folder and OFN_FILEMUSTEXIST set would pin the lookup.

@@ -109,6 +109,28 @@
     return p == pattern.size();
 }
 
+// Whether a file of this name is listed under the type; one matching pattern is enough.
+bool shows(const Filter& type, std::u16string_view name)
+{
+    return std::any_of(type.split.begin(), type.split.end(), [&](const std::u16string& p) { return matches(name, p); });
+}
+
+// The extension for a name typed without one. The record's default is kept while the type shows
+// the name with it: under "*.txt;*.csv" a default of "csv" stays. Otherwise the type's first
+// pattern that names an extension decides, so "*.htm" gives "htm".
+std::u16string extension_for(const Filter& type, const std::u16string& name, const std::u16string& given)
+{
+    if (shows(type, name + u"." + given))
+        return given;
+    for (const std::u16string& pattern : type.split) {
+        // Only "*." with no wildcard after it will do; "report*.txt" and "*.ht?" are passed over.
+        if (pattern.size() > 2 && pattern.compare(0, 2, u"*.") == 0
+            && pattern.find_first_of(u"*?", 2) == std::u16string::npos)
+            return pattern.substr(2);
+    }
+    return given;
+}
+
 std::u16string join(const std::u16string& folder, const std::u16string& name)
 {
     // A folder that already ends in a backslash, as the root does, gets no second one: "\" and "a"
@@ -189,8 +211,7 @@
                 folders.push_back(name);
                 continue;
             }
-            const auto& patterns = c.filters[c.filter].split;
-            if (std::any_of(patterns.begin(), patterns.end(), [&](const std::u16string& p) { return matches(name, p); }))
+            if (shows(c.filters[c.filter], name))
                 files.push_back(name);
         } while (FindNextFileW(search, &data));
         FindClose(search);
@@ -260,9 +281,10 @@
     }
     const WCHAR* ext = c.record->lpstrDefExt;
     // Any dot counts as an extension: with "txt" as the default, "notes" becomes "notes.txt" and
-    // "notes.v2" stays as typed.
+    // "notes.v2" stays as typed. Under a type that shows only "*.htm", "notes" becomes "notes.htm"
+    // instead. Without a default nothing is added, whatever the type.
     if (ext && *ext && name.find(u'.') == std::u16string::npos)
-        path += u"." + std::u16string(ext);
+        path += u"." + extension_for(c.filters[c.filter], name, ext);
     // Looked up with the extension in place, so the flags are judged on the path that will be
     // handed back.
     bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -536,7 +558,13 @@
     // alone.
     if (result != IDOK)
         return FALSE;
-    return give_back(record, c.chosen) ? TRUE : FALSE;
+    if (!give_back(record, c.chosen))
+        return FALSE;
+    // Tells the caller which of its types was picked, counted from 1. A record without filters
+    // keeps its number, since the "All files" type shown then is not one of the caller's.
+    if (record->lpstrFilter && *record->lpstrFilter)
+        record->nFilterIndex = static_cast<DWORD>(c.filter + 1);
+    return TRUE;
 }
 
 }
